The two staged text search benchmarks disagree about what `reached` means. When the stage asked for runs but itself ends the search's main line, `BM_HybridUpToStage` reports 0, although its comment reserves 0 for a main line that ends before that stage. `BM_TextStageAlone` reports 1 for the same stage and photo, and drops the stage's own answer.

`reached` should tell in both benchmarks whether the stage ran at all. A second counter in both should tell whether the stage let the main line go on. Otherwise the timings cannot be matched to what the search actually did.

The counter `reached` comes from two loops that look alike but stop at different points. In `BM_HybridUpToStage` the loop runs while `s <= last - 2`, so it includes the stage asked for, and that stage's answer lands in `reached`. In `BM_TextStageAlone` the loop runs while `s < stage`, so `reached` covers the earlier stages alone. The stage itself is then run by `if (reached) bench_text::run_stage(search, stage);`, which throws its answer away.

The comment above `BM_HybridUpToStage` says the counter is 0 when the main line ends before the last stage asked for. The code there also gives 0 when the main line ends with that very stage, so the comment and the code disagree. I take the comment as the intended meaning, because `BM_TextStageAlone` already behaves that way, and because a timing is still a real timing of the stage if the stage ran and then answered false.

A concrete case is a page on which page analysis succeeds but no eigenpoint groups are found. I know that `run_stage` answers false for such a stage: the stage functions for page analysis, groups and corners hand their own success back, while the horizontal and vertical ones always answer true. With stage 3 asked for, `last - 2` is 1. The present loop runs stage 0, which answers true, and stage 1, which answers false, so `BM_HybridUpToStage` reports `reached` as 0. `BM_TextStageAlone` with the same argument has `stage` equal to 1, runs just stage 0 in its loop and reports 1. After the change both report `reached` as 1 and `passed` as 0.

With stage 4 on that same page, the main line ends before the stage is due. Both benchmarks report `reached` as 0 today, and they still do so afterwards. `passed` is 0 as well, because a stage that never ran cannot have let anything go on. On a page where every stage succeeds, both counters are 1 for each stage asked for. Stage 6 is where the dropped answer matters most: if the corners cannot be formed, `BM_TextStageAlone` currently shows a plain 1 and gives no hint of it.

I could repair this by changing just the loop bound in `BM_HybridUpToStage` and leaving the rest alone. That would make `reached` consistent, but it would also lose the one sign that benchmark gives today that its last stage failed. So the stage's own answer needs a counter of its own, which I call `passed`. The opposite repair, folding the stage's answer into `reached` in `BM_TextStageAlone`, would contradict the comment and make a stage that ran indistinguishable from one that never did.

Since the defect comes from two hand-written loops drifting apart, I put the shared part in one place. `run_stages_before` runs the stages preceding the given one and answers false at the first that ends the main line. `StageOutcome` holds the two flags, and `report_outcome` writes them as counters, so that both benchmarks use the same names and the same meaning. I keep the last stage's own call out of the helper, because `BM_TextStageAlone` has to resume the clock between the earlier stages and that call.

The timed work must stay what it is. In `BM_HybridUpToStage` the same stages run in the same order and still stop at the first false answer, because `passed` is computed with `&&` after `reached`. In `BM_TextStageAlone` the clock still resumes just before the stage and pauses just after it, and the timed region gains no more than the storing of one flag. I set `passed` to false before `ResumeTiming`, so that an unreached stage cannot keep the initial true value.

Stages 0 and 1 need a word. For these `BM_HybridUpToStage` continues before any `TextSearch` exists, so neither flag is written and both keep their initial true. `reached` is therefore 1 there, as it is now, and `passed` is 1 too, which the comment now says. This is also why I convert `last - 2` to a `Stage` after the `last < 2` check: for stages 0 and 1 the value would be negative, and a negative number is no valid `Stage`.

Anyone reading these counters will notice two things: `reached` in `BM_HybridUpToStage` turns from 0 to 1 when the last stage ran but ended the main line, and both benchmarks print one counter more. Whether a script compares saved benchmark output by counter name still has to be checked. The name `reached` and its 0 or 1 values stay.

A check should pin down that, for the same photo and the same stage from 2 to 6, both benchmarks give equal `reached` and equal `passed`. It should also confirm that `passed` is never 1 where `reached` is 0. A photo with no text at all would be a good input: stage 2 should then give 1 and 0, and stages 3 to 6 should give 0 in both counters.

@@ -118,6 +118,28 @@
 }
 BENCHMARK(BM_HybridSearch)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What became of the text search's stage asked for: `reached` when no stage
+// before it ended the main line, so that it ran at all; `passed` when it ran
+// and its own answer let the main line go on.
+struct StageOutcome {
+    bool reached = true;
+    bool passed = true;
+};
+
+// Runs the stages before `stage` in order; false when one of them ends the
+// main line, and then none after it is run.
+bool run_stages_before(bench_text::TextSearch& search, bench_text::Stage stage) {
+    for (int s = 0; s < stage; ++s)
+        if (!bench_text::run_stage(search, static_cast<bench_text::Stage>(s))) return false;
+    return true;
+}
+
+// The outcome as the counters `reached` and `passed`, each 1 or 0.
+void report_outcome(benchmark::State& state, const StageOutcome& outcome) {
+    state.counters["reached"] = outcome.reached ? 1 : 0;
+    state.counters["passed"] = outcome.passed ? 1 : 0;
+}
+
 // The hybrid run up to and including one stage, from the caller's record:
 // 0 the working image, 1 the edge search, then the text search's stages
 // (text_search_stages.h): 2 page analysis, 3 eigenpoint groups, 4 text lines
@@ -125,13 +147,14 @@
 // own time is the difference of two neighbouring medians (timing a stage
 // alone would pause the clock around seconds of set-up per iteration). The
 // counter `reached` is 0 when the text search's main line ends before the
-// last stage asked for.
+// last stage asked for; `passed` is 0 when it ends before or with that stage.
+// Stages 0 and 1 run none of the text search and count as 1 in both.
 void BM_HybridUpToStage(benchmark::State& state) {
     const bench_sample::Photo* p = photo_of(state);
     if (p == nullptr) return;
     const ImageCApi record = p->record();
     const int last = static_cast<int>(state.range(1));
-    bool reached = true;
+    StageOutcome outcome;
     for (auto _ : state) {
         hybrid::HybridRegistration driver;
         driver.set_input_image(record);
@@ -139,12 +162,12 @@
         if (last >= 1) driver.run_edge_searching(false);
         if (last < 2) continue;
         bench_text::TextSearch search(driver);
-        reached = true;
-        for (int s = 0; s <= last - 2 && reached; ++s)
-            reached = bench_text::run_stage(search, static_cast<bench_text::Stage>(s));
+        const auto stage = static_cast<bench_text::Stage>(last - 2);
+        outcome.reached = run_stages_before(search, stage);
+        outcome.passed = outcome.reached && bench_text::run_stage(search, stage);
         benchmark::DoNotOptimize(search.feature.corners.data());
     }
-    state.counters["reached"] = reached ? 1 : 0;
+    report_outcome(state, outcome);
 }
 BENCHMARK(BM_HybridUpToStage)
     ->ArgNames({"photo", "stage"})
@@ -160,7 +183,7 @@
     if (p == nullptr) return;
     const ImageCApi record = p->record();
     const auto stage = static_cast<bench_text::Stage>(state.range(1) - 2);
-    bool reached = true;
+    StageOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -168,16 +191,15 @@
             driver.set_input_image(record);
             driver.run_edge_searching(false);
             bench_text::TextSearch search(driver);
-            reached = true;
-            for (int s = 0; s < stage && reached; ++s)
-                reached = bench_text::run_stage(search, static_cast<bench_text::Stage>(s));
+            outcome.reached = run_stages_before(search, stage);
+            outcome.passed = false;
             state.ResumeTiming();
-            if (reached) bench_text::run_stage(search, stage);
+            if (outcome.reached) outcome.passed = bench_text::run_stage(search, stage);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["reached"] = reached ? 1 : 0;
+    report_outcome(state, outcome);
 }
 BENCHMARK(BM_TextStageAlone)
     ->ArgNames({"photo", "stage"})
